The ship region's level numbers are plain text that has to agree with a row's position and with the table size, but nothing verifies this. Someone who removes, reorders or adds a row can still get a clean build that shows players a wrong level or count, or has an empty last level. The build should fail with a clear message instead. The ship level data itself must stay as it is.

The `number` text of a ship row states two things that the table already knows: the position of the row and the number of rows. Both are typed by hand, as in "1 / 10" and "10 / 10", and today only a comment asks for them to be kept in step. The compiler rejects an eleventh row while the bound is 10, but it accepts a missing row, because C++ value-initialises the remaining elements of an aggregate. It also accepts any wording in `number`, since that member is just a `const char*`.

Two examples show the gap. If the last row is deleted and the bound stays at 10, the present code compiles, and `kShipLevels[9]` holds null texts and an `xpNeeded` of 0. If an eleventh row is added and both bounds are raised to 11, the present code also compiles, while the first row still reads "1 / 10". With the check in place, the first case fails at index 9 because `number` is null. The second fails at index 0 because the text after the slash is expected to be "11". The table as it stands passes.

The mistake is fully decided by the source, so I want it caught by a `static_assert` rather than by a test at run time. A `const` array of structs cannot be read in a constant expression, so `kShipLevels` has to become `constexpr`. The header declares it as `extern const RegionLevel kShipLevels[10]`, and that earlier declaration keeps its external linkage, so other files can go on using it unchanged. Generating the text from the index would also remove the duplication, but `number` is a ready-made string in the struct, and its users probably expect exactly that. Checking the literals leaves the data and its type alone.

The check walks the text from left to right and turns to null at the first mismatch. A null `number` therefore needs no separate branch: it stays null through every step and is reported as a failure. The final step expects the terminating zero, so trailing characters such as those in "1 / 100" are rejected for a table of ten. Numbers with two digits matter here because of "10 / 10", so the digits are matched recursively, leading digit first. I write the helpers as single return expressions, which keeps them valid under C++11 as well as later standards. They live in an unnamed namespace, so no new name leaks to other files.

The comment above the table has to change too, because it says that a forgotten bound leaves an empty element, and such a table no longer builds. I limit the check to `number`: the rewards follow no single step, so there is no rule to hold them to. The `static_assert` is itself the regression test, as it is evaluated whenever this source is compiled. To confirm that it bites, it is enough to delete a row or alter one count locally and see that compilation stops with the message naming `kShipLevels`.

@@ -32,10 +32,12 @@
 // The rewards follow no single step here: cash climbs by 100 a level up to level 6 (1350 to 1850),
 // then by 150, 200, 200 and 600 to end at 3000, so figures are set by hand. The energy text is 1
 // and the weapon tier is the second in every row. The size is written out: an eleventh row does
-// not compile until the bounds here and in the header are raised, and removing a row without
-// lowering them leaves a last element with null texts and a zero level. The "/ 10" is plain text
-// and has to be edited too.
-const RegionLevel kShipLevels[10] = {
+// not compile until the bounds here and in the header are raised. Removing a row without lowering
+// them would leave a last element with null texts and a zero level, and the "/ 10" is plain text
+// that has to be edited too; the check below the table stops the build in both cases. The table
+// is constexpr so that the check can read it, and the extern declaration in the header still
+// makes it visible to other files.
+constexpr RegionLevel kShipLevels[10] = {
     {"1 / 10", "<color=orange>保护船舶</color>", "两名警卫站在<color=orange>船长舱</color>上方，俯瞰<color=orange>船</color>…<color=orange>KILL THEM</color> BOTH !!!", "杀死两个守卫!!!", "1350", "4", "1", "4", 4, "二级武器"},  // 1
     {"2 / 10", "船长的 <color=orange>最后一口气</color>", "船长是你的下一个<color=orange>目标</color>...当<color=orange>船长和他的卫兵接近他的<color=orange>小屋时，向他射击...", "射杀 <color=orange>船长</color>!!!", "1450", "4", "1", "4", 4, "二级武器"},  // 2
     {"3 / 10", "<color=orange>爆炸桶</color>", "<color=orange>四名警卫</color>正在覆盖<color=orange>甲板</color>的船，射击<color=orange>BAREEL</color>接近<color=orange>立即杀死</color>他们，当其他<color=orange>两名警卫</color>接近<color=orange>第二桶</color>，射击它杀死他们也...", "射击<color=orange>桶</color>杀死<color=orange>卫兵</color>!!!", "1550", "4", "1", "4", 2, "二级武器"},  // 3
@@ -47,6 +49,36 @@
     {"9 / 10", "释放<color=orange>人质</color>", "<color=orange>囚犯</color>试图<color=orange>逃离</color>船，而他们<color=orange>被俘</color>…在他们<color=orange>被杀死之前帮助他们逃离守卫</color>...", "杀死看守着囚犯的<color=orange>守卫</color>!!", "2400", "5", "1", "6", 6, "二级武器"},  // 9
     {"10 / 10", "<color=orange>爆炸</color> !!!", "有三个燃料桶在甲板上，射击他们使他们爆炸，燃料储罐是正确的甲板下面，所以希望引爆这些桶,开始一个爆炸链...", "炸 <color=orange>船</color> !!!", "3000", "7", "1", "6", 6, "二级武器"},  // 10
 };
+
+namespace {
+
+// The text behind a leading c, or null if the text is null or starts differently.
+constexpr const char* after(const char* text, char c) {
+    return text != nullptr && *text == c ? text + 1 : nullptr;
+}
+
+// The same for the decimal digits of a value that is not negative.
+constexpr const char* afterNumber(const char* text, int value) {
+    return after(value < 10 ? text : afterNumber(text, value / 10),
+                 static_cast<char>('0' + value % 10));
+}
+
+// Whether the text is exactly "level / count".
+constexpr bool showsLevel(const char* text, int level, int count) {
+    return after(afterNumber(after(after(after(afterNumber(text, level), ' '), '/'), ' '), count),
+                 '\0') != nullptr;
+}
+
+// Whether the rows from the given one on show their own position and the size of the table.
+template <int N>
+constexpr bool rowsNumbered(const RegionLevel (&levels)[N], int row = 0) {
+    return row == N ||
+           (showsLevel(levels[row].number, row + 1, N) && rowsNumbered(levels, row + 1));
+}
+
+}  // namespace
+
+static_assert(rowsNumbered(kShipLevels), "kShipLevels: a row's number is not \"level / count\"");
 
 // Rows are filled by position: eight strings, the needed level as an integer, then the weapon
 // text. Two neighbouring strings that are swapped still compile and simply appear in each other's
